The gold strip is updated and painted every frame, but its tests would not notice if that path started asking for its pictures by name again. Make them fail when adding piles, updating, painting or sliding repeats a lookup after setup, so this per-frame cost cannot creep in.

The per-frame path of the strip is Update followed by painting, and a named picture lookup is the sort of cost that should not be on it. GoldShowLayer holds coin_ and digits_ as members, and each GoldShow keeps its own copies of the images, so the strip probably asks for nothing once Init has run. The slide test, however, checks positions, the number of piles, the sliding state and the countdown only. If Update fetched "JinbiShow" again on each call, PileXs would still give 330, the countdown would still be kLifetimeMs - 30, and the test would pass.

HudFixture already records every requested name in asked, so I need neither a timer nor a new hook. A timing check would depend on the machine, whereas the list of names is exact. Ready is the natural place to take a snapshot, because it runs Init and SetSeat before a test adds any pile. I compare the whole list instead of its length, so a failure prints which name was requested again.

The slide test gets one more comparison at its end, which covers the countdown and the slide. It does not paint, so a separate test adds four piles on seat 0, with Update(11) and Paint after each one. The fourth pile takes the strip past kMaxPiles, which brings the removal of the oldest pile into the covered path. Suppose Update asked for "JinbiShow" once per call: today nothing compares the requests, but in the new test asked would end four entries longer than askedAtReady, and the comparison would fail. With no further lookups the two lists are equal.

An unchanged list could also mean that nothing was ever looked up or drawn. The new test therefore requires both picture names to be in asked after Ready, and it requires the last Paint to have drawn coins. By then the oldest remaining pile has had three updates of 11 ms for its single layer, so it should be showing. I do not pin how many lookups Init itself makes, because that is a one-time cost and the strip should stay free to change it.

@@ -29,7 +29,10 @@
         // Init comes before SetSeat; piles added before Init are dropped.
         strip->Init();
         strip->SetSeat(seat);
-    }
+        askedAtReady = asked;
+    }
+    // The picture names asked for by the time Ready returned, in order.
+    std::vector<std::string> askedAtReady;
     std::vector<int> PileXs() const
     {
         std::vector<int> xs;
@@ -168,6 +171,22 @@
     EXPECT_EQ(PileXs(), (std::vector<int>{330}));
     // The countdown only runs again once the slide has ended.
     EXPECT_EQ(strip->GetCountdown(), GoldShowLayer::kLifetimeMs - 30);
+    EXPECT_EQ(asked, askedAtReady) << "the countdown and the slide look no picture up";
+}
+
+TEST_F(GoldShowLayerTest, PilesAndFramesLookNoPictureUpAgain)
+{
+    Ready(0);
+    ASSERT_TRUE(Asked("JinbiShow"));
+    ASSERT_TRUE(Asked("JinbiShowNum"));
+    // One frame after each pile; the fourth pile also pushes the oldest out.
+    for (int amount = 1; amount <= 4; ++amount) {
+        strip->AddPile(0, 1, amount);
+        strip->Update(11);
+        Paint();
+    }
+    EXPECT_FALSE(Draws("JinbiShow").empty()) << "the frames did draw coins";
+    EXPECT_EQ(asked, askedAtReady);
 }
 
 TEST_F(GoldShowLayerTest, NothingIsAddedForABadSeatOrBeforeInit)
